The tests barely check what the user is told about the port in use. The register stub in the direct I/O test has no description of its own, so a backend that never says what stands behind a claimed pair would pass. The written form of a port address has no direct check, and the real-port test ignores the description. Please cover these, including the case where direct I/O serves LPT1 and LPT2 is then refused because the printer driver holds it: the backend must neither describe nor drive the earlier port.

The direct I/O test ends each case by expecting `backend.Describe()` to be empty, with the remark that the stub says nothing of itself. That is true, because `StubRegisters` overrides `Claim`, `Read` and `Write` but not `Describe`, so it inherits the default from `Registers`, which returns an empty string. The check therefore cannot tell a backend that passes on the description from one that always answers with an empty text. Since this description is what the user reads about the port in use, I want the tests to notice if it gets lost.

The smallest remedy is to let the stub carry a description, given to its constructor in the same way as its problem text and status word. I could write a second stub class just for this, but it would repeat the recording of claims and writes that the existing one already does. I make the new constructor argument mandatory instead of giving it a default, so that each test states what its stub says. The stub then returns that text from `Describe` whether or not it was claimed, which leaves it to the backend to keep quiet after a refusal.

Take the case with base "888" and active device "none", where direct I/O stands in and the claim is empty. Today the stub returns an empty string and the test expects an empty string, so nothing is learned. With the new lines the stub returns "direct I/O" and the test expects exactly that. For base "888" with "lp" the claim is refused and the expected description stays empty, but this now means something, because the stub has a text that could leak through.

Each case in that loop builds a new backend and claims once, so the loop never covers a change of pair. `Registers` documents `Claim` as being called whenever the chosen pair changes, which makes this an ordinary sequence for the program. I add a test with `parport0` at 888, free, and `parport1` at 632, held by `lp`. LPT1 is claimed through the stub, then LPT2 is refused. `HardwareRegisters` keeps a pointer that its header describes as whichever registers claimed the current pair, so after the refusal it should point at nothing. The implementation probably clears it at the start of `Claim`, and this test would catch it if that were ever dropped.

After the refusal, the new test expects an empty description, a read of 0xFFFF from `kLpt2Status`, and no write arriving at the stub. A stale pointer would instead give "direct I/O", the stub's 0x0010, and a recorded write of 2. The test also expects the stub's claims to contain `kLpt1Data` alone, because direct access must not be tried on a port the printer driver holds. For the refusal text I look for the sentence about `lp`, since that is the reason that matters here and the loop already compares complete claim texts.

The address inside a description comes in the form `HexAddress` documents, such as "0xD010". I give that function its own table next to the parsing test: 0x378, 0x278, 0x3BC and 0xD010. The values 0x3BC and 0xD010 pin the capital digits, and 0x378 shows that a short address is not padded to four digits. Each text also goes back through `ParseBaseAddress` and must give the same number, so the two directions cannot drift apart.

The test on a real port claims it and then looks only at the high byte of the status word. A successful ppdev claim needs real hardware, so this is the natural place to check the ppdev description itself. The header gives its form as "/dev/parport0 at 0xD010", so I expect the found port's node, then " at ", then its base through `HexAddress`. For a port at 0x378 on the first node, that is "/dev/parport0 at 0x378". On a machine without a usable port the test still skips before it reaches this line.

These are additions to the tests alone, and no existing expectation becomes weaker. The empty description is still required after a refused claim, while a successful claim now needs a definite text. The one check I cannot expect to run everywhere is the real-port one, so the stub-based tests have to carry the main guarantee that the backend passes the description on.

@@ -33,6 +33,18 @@
       {"0x", std::nullopt}, {"888abc", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseBaseAddress(c.text), c.base) << c.text;
+}
+
+// The other way round, as the user reads it: capital digits, no padding, and
+// read back as the same address.
+TEST(PpdevBaseAddress, IsWrittenForTheUserInHexadecimal) {
+  const std::pair<unsigned long, const char*> cases[] = {
+      {0x378, "0x378"}, {0x278, "0x278"}, {0x3BC, "0x3BC"}, {0xD010, "0xD010"},
+  };
+  for (const auto& [base, text] : cases) {
+    EXPECT_EQ(HexAddress(base), text);
+    EXPECT_EQ(ParseBaseAddress(text), base);
+  }
 }
 
 // A /proc and a /dev tree of our own, filled by each test.
@@ -186,19 +198,22 @@
 // Says what it was asked and answers with what it was given.
 class StubRegisters : public Registers {
  public:
-  StubRegisters(std::string problem, uint16_t status) : problem_(std::move(problem)), status_(status) {}
+  StubRegisters(std::string problem, uint16_t status, std::string description)
+      : problem_(std::move(problem)), status_(status), description_(std::move(description)) {}
   std::string Claim(uint16_t dataPort) override {
     claims.push_back(dataPort);
     return problem_;
   }
   uint16_t Read(uint16_t) override { return status_; }
   void Write(uint16_t, uint16_t value) override { written.push_back(value); }
+  std::string Describe() const override { return description_; }
   std::vector<uint16_t> claims;
   std::vector<uint16_t> written;
 
  private:
   std::string problem_;
   uint16_t status_;
+  std::string description_;
 };
 
 // Direct I/O stands in only where it reaches the same port, and never behind
@@ -225,7 +240,7 @@
   for (const Case& c : cases) {
     fs::remove_all(folder_ / "proc");
     if (!c.base.empty()) AddPort("parport0", c.base + "\n", c.active + "\n");
-    auto fallback = std::make_unique<StubRegisters>(c.fallbackProblem, 0x0010);
+    auto fallback = std::make_unique<StubRegisters>(c.fallbackProblem, 0x0010, "direct I/O");
     StubRegisters* fallbackSeen = fallback.get();
     HardwareRegisters backend(std::make_unique<PpdevRegisters>(Paths()), std::move(fallback));
     EXPECT_EQ(backend.Claim(kLpt1Data), c.claim) << c.base << " " << c.active;
@@ -234,8 +249,29 @@
     EXPECT_EQ(backend.Read(kLpt1Status), c.claim.empty() ? 0x0010 : 0xFFFF);
     backend.Write(kLpt1Data, 2);
     EXPECT_EQ(fallbackSeen->written.size(), c.claim.empty() ? 1u : 0u);
-    EXPECT_EQ(backend.Describe(), "");  // the stub says nothing of itself
-  }
+    // Nor is one that was refused described.
+    EXPECT_EQ(backend.Describe(), c.claim.empty() ? "direct I/O" : "") << c.base << " " << c.active;
+  }
+}
+
+// The user changes from a pair that works to one that is refused: the port
+// before it is neither described nor driven any more.
+TEST_F(FakeKernel, ARefusedPairLeavesNothingOfTheOneBefore) {
+  AddPort("parport0", "888\n");
+  AddPort("parport1", "632\n", "lp\n");
+  auto fallback = std::make_unique<StubRegisters>("", 0x0010, "direct I/O");
+  StubRegisters* fallbackSeen = fallback.get();
+  HardwareRegisters backend(std::make_unique<PpdevRegisters>(Paths()), std::move(fallback));
+
+  EXPECT_EQ(backend.Claim(kLpt1Data), "");
+  EXPECT_EQ(backend.Describe(), "direct I/O");
+
+  EXPECT_NE(backend.Claim(kLpt2Data).find("the printer driver lp holds the port"), std::string::npos);
+  EXPECT_EQ(backend.Describe(), "");
+  EXPECT_EQ(backend.Read(kLpt2Status), 0xFFFF);
+  backend.Write(kLpt2Data, 2);
+  EXPECT_TRUE(fallbackSeen->written.empty());
+  EXPECT_EQ(fallbackSeen->claims, std::vector<uint16_t>{kLpt1Data});
 }
 
 // On a machine with a parallel port, the real ioctl path: the status word is
@@ -249,6 +285,7 @@
     problem = backend.Claim(dataPort);
     if (!problem.empty()) GTEST_SKIP() << "port there but not usable here: " << problem;
     EXPECT_EQ(backend.Read(dataPort + 1) & 0xFF00, 0);
+    EXPECT_EQ(backend.Describe(), port->node + " at " + HexAddress(port->base));
     return;
   }
   GTEST_SKIP() << "no ppdev parallel port at 0x378 or 0x278 on this machine";
